`readJsonFile` holds the whole file three times while parsing it: in the string stream, in the string taken from that stream, and in the padded copy made for simdjson. For large documents that is a lot of memory for nothing. The check for a failed read also looks at a stream whose state the reading never touches, so a file that breaks off midway is parsed as if it ended there. The file's text should be held once during parsing, and a read failure that the stream signals should be reported as "cannot read the file". Parsed values and other error messages must stay as they are.

I start with what `readJsonFile` does once the file is open. It pours `in.rdbuf()` into a `std::ostringstream`, calls `content.str()` and hands the result to `parseJson`. The stream `content` is a local variable, so its buffer lives until the function returns. `content.str()` makes a second copy, a temporary that lives until the call to `parseJson` is over. Inside `parseJson` a `simdjson::padded_string` makes the third.

So for a file of 100 MB, about 300 MB of identical text is alive while the fast reader works, before counting any spare capacity in the string stream or the tree being built. When `DomReader` declines the input, its padded copy is released, and `Reader` then makes a new one through its `padded_(text)` initialiser. That does not raise the peak, but it copies the whole text once more just to read the same bytes again.

The second problem sits in the same few lines. The check after the read is `in.bad()`, but the characters are extracted by `content`'s insertion operator working directly on the stream buffer. If the buffer throws during that extraction, the operator catches the exception and records the failure on `content`. The state of `in` is never touched, so the "cannot read the file" error cannot arise there.

Take a file holding `[1, 2, 3]` whose device fails after the five bytes `[1, 2`. Today those five bytes are what `content.str()` returns, and the user is told that the JSON is truncated at byte 5. That sends them looking for a missing bracket in a file that is perfectly well formed. The contract of `readJsonFile` promises a `JsonError` when the file cannot be read, and the error text for it already exists, so the failure only has to reach the check.

Both problems come from the detour through the string stream, so I want the file's bytes to go straight into the buffer that the parsers read. I introduce a small class, `InputText`, that owns one `std::string` holding the text followed by the padding simdjson requires. It offers a plain view of the text and, in the simdjson build, a `padded_string_view` that covers the same bytes and states their capacity. `Reader` and `DomReader` then take views and own no text themselves.

I consider reading into a `simdjson::padded_string` directly, since its type is already used here. It has a fixed length chosen at construction, however, which does not suit input whose size is unknown in advance, and it does not exist in the RapidJSON build. A `std::string` can grow and works in both builds, with `kPadding` equal to zero where RapidJSON does the parsing. I also make the padding real characters of the string and not just reserved capacity, so that the parser never reads beyond the string's size.

Filling the buffer needs a guess at the length, and `std::filesystem::file_size` gives one cheaply. I treat it strictly as a hint. A pipe has no such size, and some special files report zero or a round number that has nothing to do with their content. For that reason the loop reads until the stream stops, doubles the buffer whenever it fills up, and cuts the string to the real length plus padding at the end. When `file_size` sets `ec`, the guess is simply zero.

The first room is always at least one byte larger than the guess, and this matters for the ordinary case. If the room were exactly the file's length, the first `read` would succeed completely without meeting the end, and the buffer would have to double just to discover that nothing is left. With the extra byte the first `read` comes up short, sets the end and fail bits, and the loop ends. The peak for a regular file of 4096 bytes or more is therefore the text, that byte and the padding.

Two traces show the loop. For a regular file containing `{"a": 1}` the guess is 8, the least room of 4096 applies, and the first `read` is offered 4097 bytes. It delivers 8, the stream stops, and the text is those 8 bytes, which parse to the same dictionary as now. For a pipe delivering 10000 bytes the guess is zero, the first `read` takes 4097, the buffer doubles twice, and the third `read` meets the end with 10000 bytes in place.

Reading through `in.read` also repairs the failure check without any change to it. `istream::read` is a member of the stream itself, so when the buffer throws, it sets the bad bit on `in`, and the existing `in.bad()` test sees it. In the example with the broken device the result becomes "cannot read the file" under the file's name, with no location. This depends on the standard library's file buffer signalling the failure, which is why I describe it as a failure that the stream signals.

`readJsonFile` can no longer go through `parseJson`, because a `std::string_view` says nothing about padding and would force a copy again. I therefore move the sequence of fast reader and then `Reader` into an internal function, `parseInput`, which takes an `InputText`. `parseJson` builds an `InputText` from the caller's view and calls it, so a text from memory is copied once even when both readers run. In the RapidJSON build `parseJson` keeps reading the caller's bytes directly, since a copy there would be a step backwards.

Lifetimes deserve a check, because the readers now hold views. In `parseJson` the `InputText` is a temporary that lives until the call to `parseInput` has returned, and in `readJsonFile` it is a local that outlives the call. The returned `Value` owns its strings, because its constructor from a `std::string_view` makes a `std::string`, so nothing in the result points into the buffer. I delete copying for `InputText` so that nobody moves the bytes away from under a reader by accident.

What the parsers are given does not change. `DomReader` passes the same pointer and length to the DOM parser with reallocation turned off, which is right because the padding is present, and `Reader` iterates over a view with the same content. The byte offsets it computes from `padded_` still match offsets in `text_`, now because both views begin at the same address. An empty file still yields an empty text, and the duplicate key callback still receives positions in the original text. `JsonError` messages for malformed files still start with the path.

For tests I would pin down a few file lengths around the limits of the loop: an empty file, one of 4096 bytes, one of 4097 bytes and one well beyond that, each giving the same value, or for the empty file the same fault, as `parseJson` on the same text. A named pipe with more than 4097 bytes exercises the growth. A malformed file should keep its line, column and byte offset, which also covers the second reader working on the shared buffer. A failing read is harder to provoke portably, so that test probably has to be limited to a platform with a special file that opens but refuses to be read.

@@ -4,8 +4,8 @@
  * the same text again and turns every failure into a `JsonError` carrying a line, column and byte
  * offset. `Writer` serialises in three styles, keeping a key path of the entry being written so
  * that its errors can name where they arose. `JsonError` keeps its parts apart and composes its
- * message with `buildMessage`. `readJsonFile` reads a whole file and hands it to `parseJson` under
- * the file's name.
+ * message with `buildMessage`. `InputText` owns the one padded copy of the text that both readers
+ * view; `readJsonFile` fills it straight from the file and has it parsed under the file's name.
  */
 #include "playgraph/json/Json.hpp"
 
@@ -22,7 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -33,6 +33,58 @@
 namespace {
 
 using namespace jsontext;
+
+// Owns a text to be parsed. After the text come `kPadding` spare bytes, since simdjson's parsers
+// may read a little past the end of their input; RapidJSON needs none. The readers keep views into
+// these bytes, so an `InputText` is never copied and must outlive them.
+class InputText {
+public:
+    explicit InputText(std::string_view text) : size_(text.size()) {
+        bytes_.reserve(size_ + kPadding);
+        bytes_.append(text);
+        bytes_.append(kPadding, '\0');
+    }
+
+    // Reads `in` to its end. `expected` is only a guess at the length: the buffer grows for a
+    // longer input and is cut to size for a shorter one. When the reading fails, `in` is left bad
+    // and the text is incomplete.
+    InputText(std::istream& in, std::size_t expected) {
+        // With one byte more than expected, the first read already meets the end of the input, so
+        // a right guess never makes the buffer grow.
+        bytes_.resize(std::max(expected, kLeastRoom) + 1 + kPadding);
+        for (;;) {
+            const std::size_t room = bytes_.size() - kPadding - size_;
+            in.read(bytes_.data() + size_, static_cast<std::streamsize>(room));
+            size_ += static_cast<std::size_t>(in.gcount());
+            if (!in) break;
+            bytes_.resize(bytes_.size() * 2);
+        }
+        bytes_.resize(size_ + kPadding);
+    }
+
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    std::string_view text() const { return {bytes_.data(), size_}; }
+
+#if !defined(PLAYGRAPH_JSON_WITH_RAPIDJSON)
+    // The same bytes as `text()`, in the form that tells simdjson of the padding behind them.
+    simdjson::padded_string_view padded() const {
+        return simdjson::padded_string_view(bytes_.data(), size_, bytes_.size());
+    }
+#endif
+
+private:
+#if defined(PLAYGRAPH_JSON_WITH_RAPIDJSON)
+    static constexpr std::size_t kPadding = 0;
+#else
+    static constexpr std::size_t kPadding = simdjson::SIMDJSON_PADDING;
+#endif
+    static constexpr std::size_t kLeastRoom = 4096;
+
+    std::string bytes_;     // the text, then the padding
+    std::size_t size_ = 0; // the length of the text alone
+};
 
 // Three message shapes, chosen in order. With a location: "a.json:3:5: reason (byte 40)", or
 // "<input>:..." when the source is unnamed. With only a source: "a.json: reason". Otherwise it is
@@ -85,8 +137,9 @@
 // offset into `text_`, which `locate` resolves to a line and column.
 class Reader {
 public:
-    Reader(std::string_view text, std::string_view source, const JsonReadOptions& options)
-        : text_(text), source_(source), options_(options), padded_(text) {}
+    // Keeps views into `input`, which must outlive the reader.
+    Reader(const InputText& input, std::string_view source, const JsonReadOptions& options)
+        : text_(input.text()), source_(source), options_(options), padded_(input.padded()) {}
 
     Value run() {
         // Sizes the parser for the whole padded input before iterating. A failure here is reported
@@ -283,8 +336,9 @@
     std::string source_;
     // Held by reference, so the options must outlive the reader.
     const JsonReadOptions& options_;
-    // A padded copy of `text_`, as simdjson's parsers require; `parser_` and `doc_` refer into it.
-    simdjson::padded_string padded_;
+    // The bytes of `text_` again, seen with the padding that simdjson's parsers require; `parser_`
+    // and `doc_` refer into them.
+    simdjson::padded_string_view padded_;
     simdjson::ondemand::parser parser_;
     simdjson::ondemand::document doc_;
     // The entries of the objects being read, innermost last, with the
@@ -317,10 +371,11 @@
 
     // Any allocation or parse failure, and any `Fallback`, yields no value, and `parseJson` then
     // hands the text to `Reader`.
-    std::optional<Value> run(const simdjson::padded_string& padded) {
+    std::optional<Value> run(simdjson::padded_string_view padded) {
         simdjson::dom::element root;
+        // The padding is already there, so the parser is told not to make a copy of its own.
         if (parser_.allocate(padded.size(), kMaxJsonDepth + 8) != simdjson::SUCCESS ||
-            parser_.parse(padded).get(root) != simdjson::SUCCESS) {
+            parser_.parse(padded.data(), padded.size(), false).get(root) != simdjson::SUCCESS) {
             return std::nullopt;
         }
         try {
@@ -638,22 +693,36 @@
       reason_(std::move(reason)), location_(location), keyPath_(std::move(keyPath)),
       source_(std::move(source)) {}
 
+namespace {
+
 // When built with RapidJSON, that parser does all the work. Otherwise the fast reader runs in its
-// own scope, so its parser and padded copy are released before `Reader` builds its own. Input the
-// fast reader declines, such as a duplicate key when a callback is set, is read again by `Reader`,
-// which either returns the value or throws.
+// own scope, so its parser is released before `Reader` builds its own; both view the bytes of
+// `input`. Input the fast reader declines, such as a duplicate key when a callback is set, is read
+// again by `Reader`, which either returns the value or throws.
+Value parseInput(const InputText& input, std::string_view sourceName,
+                 const JsonReadOptions& options) {
+#if defined(PLAYGRAPH_JSON_WITH_RAPIDJSON)
+    return parseWithRapidJson(input.text(), sourceName, options);
+#else
+    {
+        DomReader fast(options);
+        if (auto value = fast.run(input.padded())) return std::move(*value);
+    }
+    Reader reader(input, sourceName, options);
+    return reader.run();
+#endif
+}
+
+} // namespace
+
+// RapidJSON needs no padding and reads the caller's bytes where they are; for simdjson they are
+// copied once, with the padding behind them.
 Value parseJson(std::string_view text, std::string_view sourceName,
                 const JsonReadOptions& options) {
 #if defined(PLAYGRAPH_JSON_WITH_RAPIDJSON)
     return parseWithRapidJson(text, sourceName, options);
 #else
-    {
-        const simdjson::padded_string padded(text);
-        DomReader fast(options);
-        if (auto value = fast.run(padded)) return std::move(*value);
-    }
-    Reader reader(text, sourceName, options);
-    return reader.run();
+    return parseInput(InputText(text), sourceName, options);
 #endif
 }
 
@@ -678,12 +747,13 @@
         throw JsonError("cannot open: " + std::generic_category().message(error ? error : ENOENT),
                         std::nullopt, "", name);
     }
-    std::ostringstream content;
+    // The size only serves as a guess: a pipe, for one, has none and sets `ec`.
+    const auto size = std::filesystem::file_size(path, ec);
     // The file is read whole in binary mode, so its bytes reach the parser unchanged. It is parsed
     // with the path as source name, so errors read "path:line:column: ...".
-    content << in.rdbuf();
+    const InputText input(in, ec ? 0 : static_cast<std::size_t>(size));
     if (in.bad()) throw JsonError("cannot read the file", std::nullopt, "", name);
-    return parseJson(content.str(), name);
+    return parseInput(input, name, {});
 }
 
 } // namespace playgraph::inline v1
